Hints ignore where the mouse is inside a control. The text always comes from the control's top left corner, and the position passed with a hint request is dropped, so a control with different hints for different areas shows the wrong one or none. The hint window also opens below the cursor without regard to the screen, so near the right or bottom edge it is cut off.

Show the hint for the point under the mouse, replace or hide it when the mouse moves to a point with another hint or none, and keep the window within the screen's usable area. Controls with one fixed hint keep their present timing.

The hint manager already has what it needs to show hints by position, but it never uses it. `TControl::HintAt` takes a client point, and the widget host passes the mouse position when it calls `HintRequested`. That parameter has no name in the definition, though, and `ShowHintNow` always asks for `HintAt({0, 0})`. Whatever a control answers for its other points can therefore never reach the screen.

Two conditions make this worse. `HintRequested` does nothing when the control is already `hint_control_`, so a later request from another place in the same control is lost. `HintMouseEnter` decides whether to start the pause from `Control->Hint()`, the fixed text, so a control that answers only through `HintAt` never gets a timer at all.

There is also a smaller fault in `ShowHintNow`. When the text turns out empty, it simply returns. If the previous control's hint is still up at that moment, its hide timer has already been replaced by the short pause that has just ended. The old hint then has no timer left to take it down. An empty answer has to hide the window.

Take a control that answers "Name" at {0, 0} and "City" at {120, 40}. Today the mouse enters, the pause ends and "Name" appears wherever the mouse is. A later `HintRequested` with {120, 40} changes nothing, because the control is already current. With the new code that request finds "City", which differs from "Name", and starts the short pause if "Name" is still up or the full pause if it is not. `ShowHintNow` then shows "City". If the answer at that point is empty, the timer stops and a visible hint goes away at once.

I put the whole decision into `HintRequested`, because it is the entry point that knows the point. `HintMouseEnter` becomes a request at the mouse position, with `hint_control_` cleared first. Clearing it keeps today's behaviour on entry: the long hint is set again and the pause starts afresh, even if the same control is entered twice. Keeping two separate decisions would invite them to drift apart again.

To tell a new hint from the same one, I remember the text that is awaited or was last shown for the current control. A request with the same text leaves the running timer alone. This matters for ordinary controls with one fixed hint: a request during the pause must not lengthen it, and one that arrives after the hide pause must not bring the hint back. Both do nothing today, and both still do nothing. Two neighbouring areas with the same text count as one hint, which I accept.

The remembered point can become stale, because the mouse may move during the pause. I therefore store the cursor position together with the point. When the pause ends, `ShowHintNow` uses the stored point if the cursor has not moved, and otherwise works out the point again. A position given explicitly in a request is thus respected, while a moving mouse still gets the text of the place where it ends up.

Converting the cursor to a client point needs a fallback. A control can be driven without a widget, and the cursor can lie outside the client area when enter is called directly. In both cases I use {0, 0}, the point that every hint uses today. I also check `HandleAllocated` before calling `ScreenToClient`, because I do not want to rely on how that conversion behaves without a window.

Requests alone are not quite enough while a hint is up. They probably arrive only after the mouse has rested, so "Name" would hang over the "City" area in the meantime. I add a small `QObject` event filter that is installed on the application object while the hint is visible. On a mouse move it makes the same request for the current control. It skips events where the cursor position is unchanged, so the several deliveries of one move cost only one question. I considered polling from the hint timer, but that would complicate the exact moment at which the hide pause ends.

The filter needs care over its lifetime. Its callback holds the `TApplication` pointer, so the destructor stops it before the components go, and it also stops when the hint is hidden or the hint window is destroyed. A request can hide the hint from inside the filter, so stopping only removes the filter and leaves the object and its callback alone. An exception must not pass through Qt's event delivery. The filter catches it, stops itself so that further moves cannot stack up more message boxes, and reports through `HandleException`, as the dispatcher does.

For the placement I keep the 300 pixel width and the offset of 20 below the cursor, and then correct the rectangle against the available geometry of the cursor's screen. Suppose that area is {0, 0, 1920, 1040}, the hint is 200 by 30 and the cursor is at (1850, 1030). Today the rectangle is {1850, 1050, 2050, 1080}, which lies wholly below the area and runs past its right edge. The new rectangle is {1720, 996, 1920, 1026}: it is shifted left to fit, and its bottom sits 4 pixels above the cursor.

I flip the hint above the cursor rather than push it up to the bottom edge, because pushing it up would often put it under the mouse. The left and top edges are corrected last, so a hint too large for the space still shows its beginning. If the cursor is on no screen, the rectangle stays as it is today. A hint that already fits does not move.

The new state stays in the anonymous namespace. Nobody outside the hint manager needs it, and there is one application object per process, so the class declaration can stay as it is. It follows the pattern of `Instance()` and is never destroyed by `exit()`. It needs no reset for a later application object either, because `hint_control_` starts out null and the first request clears the remembered text. One side effect is that a control whose `ShowHint` is turned off during the pause no longer gets its hint, since the text is checked again at the end.

Tests can drive most of this with the manual timer service. A control overriding `HintAt` should show the requested point's text after the pause, switch after the short pause when another point is requested, and hide at once on an empty point. A control with a fixed hint should keep its timing when it is requested again during the pause, and stay quiet when requested after the hide pause. Entering a control whose answer is empty while another hint is up should take that hint down. A last case should put the cursor near the bottom right corner and check that the hint's bounds lie within the available geometry.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <utility>
 
 #include "framework/core/dispatcher.h"
 #include "framework/core/module_state.h"
@@ -38,6 +43,90 @@
   }
 };
 
+constexpr int kHintMaxWidth = 300;
+constexpr int kHintBelowCursor = 20;  // clears the cursor's own image
+constexpr int kHintAboveCursor = 4;
+
+// What the hint manager knows about the place in the current control a hint belongs to.
+struct THintSpot {
+  TPoint Pos;        // in the control's client coordinates
+  QPoint Cursor;     // where the mouse was when Pos was taken
+  std::string Text;  // the short hint awaited or shown last for the control; empty for none
+};
+
+// Never destroyed, like the instance's holder.
+THintSpot& HintSpot() {
+  static auto* spot = new THintSpot;
+  return *spot;
+}
+
+// Reports the mouse moves of the whole program while a hint is up, so that the hint does not
+// outlive the place it was shown for.
+class THintMouseWatch : public QObject {
+ public:
+  void Start(std::function<void()> OnMove) {
+    on_move_ = std::move(OnMove);
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  // May be called from within OnMove, so the function itself is kept.
+  void Stop() {
+    if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::MouseMove) return false;
+    try {
+      on_move_();
+    } catch (...) {
+      Stop();  // the next move would only fail again, on top of the message
+      HandleException(std::current_exception());
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> on_move_;
+};
+
+THintMouseWatch& HintWatch() {
+  static auto* watch = new THintMouseWatch;
+  return *watch;
+}
+
+bool HintIsUp(const THintWindow* Window) { return Window && Window->Active(); }
+
+// The mouse position in Control's client coordinates; the top left corner when the mouse is not
+// over it (a control driven without a widget or a real mouse).
+TPoint MousePoint(const TControl* Control) {
+  if (!Control->HandleAllocated()) return {};
+  const QPoint cursor = QCursor::pos();
+  const TPoint p = Control->ScreenToClient({cursor.x(), cursor.y()});
+  if (!PtInRect(Control->ClientRect(), p)) return {};
+  return p;
+}
+
+// The text to show for point P of Control; empty when it shows no hint there.
+std::string ShortHintAt(const TControl* Control, TPoint P) {
+  if (!Control->ShowHint()) return "";
+  return GetShortHint(Control->HintAt(P));
+}
+
+// Moves R (at 0, 0) below the cursor, or above it where the screen ends, and keeps it inside the
+// usable part of the cursor's screen. The left and top edges win when R does not fit.
+TRect PlaceHint(TRect R, const QPoint& Cursor) {
+  OffsetRect(R, Cursor.x(), Cursor.y() + kHintBelowCursor);
+  const QScreen* screen = QGuiApplication::screenAt(Cursor);
+  if (!screen) return R;
+  const TRect area = FromQRect(screen->availableGeometry());
+  if (R.Bottom > area.Bottom)
+    OffsetRect(R, 0, std::min(Cursor.y() - kHintAboveCursor, area.Bottom) - R.Bottom);
+  if (R.Right > area.Right) OffsetRect(R, area.Right - R.Right, 0);
+  if (R.Left < area.Left) OffsetRect(R, area.Left - R.Left, 0);
+  if (R.Top < area.Top) OffsetRect(R, 0, area.Top - R.Top);
+  return R;
+}
+
 }  // namespace
 
 TApplication* Application() {
@@ -63,6 +152,7 @@
 
 TApplication::~TApplication() {
   StopHintTimer();
+  HintWatch().Stop();  // it calls back into this object
   DestroyComponents();
   SetHandleExceptionHook(nullptr);
   SetShowMessageHook(nullptr);
@@ -116,7 +206,10 @@
   if (Operation != opRemove) return;
   releasing_.erase(AComponent);
   if (AComponent == main_form_) main_form_ = nullptr;
-  if (AComponent == hint_window_) hint_window_ = nullptr;
+  if (AComponent == hint_window_) {
+    hint_window_ = nullptr;
+    HintWatch().Stop();
+  }
 }
 
 void TApplication::FormDestroying(TCustomForm* Form) {
@@ -198,15 +291,8 @@
 }
 
 void TApplication::HintMouseEnter(TControl* Control) {
-  SetHint(GetLongHint(Control->Hint()));
-  const bool showing = hint_window_ && hint_window_->Active();
-  hint_control_ = Control;
-  if (!show_hint_ || !Control->ShowHint() || GetShortHint(Control->Hint()).empty()) {
-    if (showing) HideHintNow();
-    StopHintTimer();
-    return;
-  }
-  StartHintTimer(showing ? hint_short_pause_ : hint_pause_, &TApplication::ShowHintNow);
+  hint_control_ = nullptr;  // entering starts afresh, even in the same control
+  HintRequested(Control, MousePoint(Control));
 }
 
 void TApplication::HintMouseLeave(TControl* Control) {
@@ -216,27 +302,57 @@
   StopHintTimer();
   // A hint that is up stays until the next control's pause ends, so that moving between hinted
   // controls uses the short pause; nothing else keeps it.
-  if (hint_window_ && hint_window_->Active())
+  if (HintIsUp(hint_window_))
     StartHintTimer(hint_short_pause_, &TApplication::HideHintNow);
 }
 
-void TApplication::HintRequested(TControl* Control, TPoint) {
-  if (Control != hint_control_) HintMouseEnter(Control);
+void TApplication::HintRequested(TControl* Control, TPoint P) {
+  THintSpot& spot = HintSpot();
+  if (Control != hint_control_) {
+    SetHint(GetLongHint(Control->Hint()));
+    hint_control_ = Control;
+    spot.Text.clear();
+  }
+  spot.Pos = P;
+  spot.Cursor = QCursor::pos();
+  const std::string text = show_hint_ ? ShortHintAt(Control, P) : std::string();
+  const bool showing = HintIsUp(hint_window_);
+  if (text.empty()) {
+    StopHintTimer();
+    if (showing) HideHintNow();
+  } else if (text != spot.Text) {
+    StartHintTimer(showing ? hint_short_pause_ : hint_pause_, &TApplication::ShowHintNow);
+  }
+  // The same text again leaves the running pause alone, and a hint that timed out stays away.
+  spot.Text = text;
 }
 
 void TApplication::ShowHintNow() {
   if (!hint_control_) return;
-  const std::string text = GetShortHint(hint_control_->HintAt({0, 0}));
-  if (text.empty()) return;
+  THintSpot& spot = HintSpot();
+  const QPoint cursor = QCursor::pos();
+  if (cursor != spot.Cursor) {  // the mouse moved on during the pause
+    spot.Pos = MousePoint(hint_control_);
+    spot.Cursor = cursor;
+  }
+  const std::string text = ShortHintAt(hint_control_, spot.Pos);
+  spot.Text = text;
+  if (text.empty()) {
+    HideHintNow();  // the previous hint may still be up, and no timer is left to hide it
+    return;
+  }
   THintWindow* w = HintWindow();
-  TRect r = w->CalcHintRect(300, text);
-  const QPoint cursor = QCursor::pos();
-  OffsetRect(r, cursor.x(), cursor.y() + 20);
-  w->ActivateHint(r, text);
+  w->ActivateHint(PlaceHint(w->CalcHintRect(kHintMaxWidth, text), cursor), text);
   StartHintTimer(hint_hide_pause_, &TApplication::HideHintNow);
+  HintWatch().Start([this] {
+    // One move arrives several times (for the window and for its widgets).
+    if (hint_control_ && QCursor::pos() != HintSpot().Cursor)
+      HintRequested(hint_control_, MousePoint(hint_control_));
+  });
 }
 
 void TApplication::HideHintNow() {
+  HintWatch().Stop();
   if (hint_window_) hint_window_->ReleaseHandle();
 }
 
